A table and its row and column headers tell assistive technology nothing about whether their cells are shown. When a form hides a table's cells, the table still counts as visible. Pointing at its place yields a hidden cell instead of the element shown behind it, and hidden cells still enlarge the table's and headers' rectangles.

Tables and headers should report themselves as invisible or offscreen when all their cells are, and should announce when that changes. Hidden cells should no longer be found by position or stretch a rectangle while other cells are shown. Otherwise a screen reader describes things the player cannot see.

HeaderInterface and TableInterface both answer state() with an empty QAccessible::State. Neither is drawn, so neither has visibility of its own, and today each one leaves the question unanswered. A client reads an empty state as a visible, onscreen object, which is wrong once the form hides the cells that make up the table or the column.

The worst effect is in CanvasInterface::childAt. It walks the nodes and skips any whose state is invisible or whose rectangle does not contain the point. The comment there says that a table reports no states and can be passed over by its rectangle alone. The rectangle of a table is the union of all its cells, whether they are shown or not, so a table with only hidden cells still captures every point inside it.

Take a table with one column and two rows, whose cells cover pixels 0 to 19 and 20 to 39 vertically, with a shown label stacked behind it. Hide both cells and ask for the child at a point in the first row. Today iface->state().invisible is false and the rectangle contains the point, so the search goes into the table. TableInterface::childAt tests only the rectangle and returns the hidden cell of row 0. With the new lines the table reports invisible, the loop continues, and the label is returned.

Now hide only the second cell of that table. Today the table's rectangle is still 40 pixels high, and the header of row 1 still claims to be visible. With the new lines the rectangle is 20 pixels high, the table has no visibility flag set because one cell is shown, and the header of row 1 is invisible. A point in the hidden row now lies outside the table's rectangle, so the canvas looks further down.

The rule is the same for a table and for a header: take the cells that belong to it and keep only the invisible and offscreen bits that all of them share. The two classes also already repeat the tree reference, the table number, the generation, object(), window() and an empty setText(). I therefore put a common base, SpanInterface, under both, with one virtual question, spans(), that says whether a cell belongs. A header compares the cell's row or column with its index, and a table accepts every cell. Writing the rule twice would be shorter at first, but the two copies could drift apart.

Intersecting the bits gives sensible answers in mixed cases. If one cell is hidden inside the canvas and another lies outside it, the table is invisible but not offscreen, because state_bits probably marks a cell outside the canvas as both. The loop can stop as soon as no shared bit is left, so a table with a shown first cell is settled after that one cell.

A table or header without any cells needs its own decision. An intersection over nothing would leave both bits set and make it invisible and offscreen. Today such an object has an empty state and a null rectangle, and I keep both answers, since nothing has been hidden there.

For rectangles I look only at the visible property and not at whether a cell is outside the canvas. A table that runs past the edge of the window keeps its full extent, as it does today. When no cell is shown, the rectangle falls back to the union of all cells, so a hidden table still has a place that a client can ask about. TableInterface::childAt uses the invisible bit instead, so that it treats its cells by the same test that the canvas applies to its nodes. A gap between shown cells still yields the table itself.

Clients also have to hear about the change. announce() already sends a QAccessibleStateChangeEvent with the differing bits for each element, but sends nothing of the kind for a table or header. To find a difference I need the states last told. The declaration of AccessibleTree belongs to a header that stays as it is, so I keep that value in the interface object, which the tree makes on first use and keeps until reset. take_changes() returns the difference and records the new states.

Deriving the earlier state of a table from the recorded states of its elements is the obvious alternative, but it goes wrong when a cell leaves the table. The record of an element does not say which table it was in, so the last shown cell becoming decoration would turn the table invisible without an event. A value kept per interface has no such hole, and an object that no client ever asked for has no id and costs nothing.

The starting value matters. If a table is first requested while it is hidden, the client reads the invisible state at once, and the next announce() must not report it as new. register_span therefore calls take_changes() before it registers the object. This cannot happen in the base constructor, because spans() is still pure virtual while the base is being built.

In announce() the new loop runs after the table model events and before the focus check. It goes by index, because an update handler may ask for another header during an event and make the id vectors grow. It skips headers that are no longer valid, for instance after a table lost rows. When silent is set it only records, as the elements probably do in such a pass. The backend calls announce() for built and loaded forms, so hiding cells there reaches clients without any change to the callers.

The cost of a pass rises a little. Each table or header that a client knows goes through the table's cells until its shared bits are gone, and for cells that it does not span this is a single integer comparison. No allocation is added. The comment above announce() promises a few comparisons per exposed element, so it has to mention this extra work.

A test should build a table over a shown label, hide the cells one at a time, and check the table's and the headers' states, their rectangles and the canvas's childAt after each step. It should install an update handler and expect one state event for the row header when its only cell goes, none for the table until the last cell goes, and the reverse events when a cell returns. A table first requested while hidden should produce no event on the next announce(), and an empty table should keep its empty state.

@@ -168,21 +168,82 @@
   return orientation == Qt::Horizontal ? table.columns : table.rows;
 }
 
+// What a table and its headers have in common: none of them is drawn, so each takes its place on
+// the screen and its states from the cells it spans.
+class SpanInterface : public QAccessibleInterface {
+ public:
+  SpanInterface(AccessibleTree& tree, int t) : tree_(tree), t_(t), generation_(tree.generation()) {}
+
+  // Negative table numbers need no test here, since table_interface and header_interface refuse
+  // them before they create an interface.
+  bool isValid() const override {
+    return generation_ == tree_.generation() && t_ < static_cast<int>(tree_.form().tables.size());
+  }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return tree_.canvas_interface()->window(); }
+  void setText(QAccessible::Text, const QString&) override {}
+  // The shown cells alone make the rectangle. When every cell is hidden, all of them do, so that a
+  // hidden table or header still has a place.
+  QRect rect() const override {
+    // Both start null, and a union with a null rectangle yields the other one. The header of column
+    // 2 thus covers no cell of another column, and stays null when column 2 has no cells.
+    QRect shown, all;
+    for (const Element* e : tree_.cells(t_)) {
+      if (!spans(*e)) continue;
+      const QRect r = tree_.screen_rect(*e);
+      all |= r;
+      if (e->visible) shown |= r;
+    }
+    return shown.isNull() ? all : shown;
+  }
+  QAccessible::State state() const override { return to_state(shared_bits()); }
+
+  // The state bits that differ from those of the last call, which are then taken as told.
+  unsigned take_changes() {
+    const unsigned now = shared_bits();
+    return now ^ std::exchange(told_, now);
+  }
+
+ protected:
+  // Whether a cell of the table belongs to this interface.
+  virtual bool spans(const Element& e) const = 0;
+
+  AccessibleTree& tree_;
+  const int t_;
+
+ private:
+  // Invisible or offscreen only when every spanned cell is. With one cell hidden inside the canvas
+  // and another outside it, invisible is left and offscreen is not.
+  unsigned shared_bits() const {
+    unsigned bits = invisible | offscreen;
+    bool any = false;
+    for (const Element* e : tree_.cells(t_)) {
+      if (!spans(*e)) continue;
+      any = true;
+      bits &= state_bits(tree_, *e);
+      // One cell in sight settles the answer.
+      if (!bits) break;
+    }
+    // Without cells nothing is hidden, so no state is reported.
+    return any ? bits : 0;
+  }
+
+  const unsigned generation_;
+  unsigned told_ = 0;
+};
+
 // A row or column header of a table.
-class HeaderInterface : public QAccessibleInterface {
+class HeaderInterface : public SpanInterface {
  public:
   HeaderInterface(AccessibleTree& tree, int t, Qt::Orientation orientation, int i)
-      : tree_(tree), t_(t), orientation_(orientation), i_(i), generation_(tree.generation()) {}
-
-  // The table number is checked before it is used as an index. Negative numbers need no test here,
-  // since header_interface refuses them before it creates a header.
+      : SpanInterface(tree, t), orientation_(orientation), i_(i) {}
+
+  // The base checks the table number before it is used as an index here. A negative header index
+  // needs no test, since header_interface refuses it.
   bool isValid() const override {
-    const auto& tables = tree_.form().tables;
-    return generation_ == tree_.generation() && t_ < static_cast<int>(tables.size()) &&
-           i_ < static_cast<int>(headers(tables[t_], orientation_).size());
-  }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return tree_.canvas_interface()->window(); }
+    return SpanInterface::isValid() &&
+           i_ < static_cast<int>(headers(tree_.form().tables[t_], orientation_).size());
+  }
   QAccessibleInterface* parent() const override { return tree_.table_interface(t_); }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
@@ -192,40 +253,25 @@
     if (t != QAccessible::Name || !isValid()) return {};
     return to_display_text(headers(tree_.form().tables[t_], orientation_)[i_]);
   }
-  void setText(QAccessible::Text, const QString&) override {}
-  // The header has no place of its own on the screen: it spans its cells.
-  QRect rect() const override {
-    // Starts null, and a union with a null rectangle yields the other one. The header of column 2
-    // thus covers exactly the cells whose column is 2, and stays null when there are none.
-    QRect r;
-    for (Element* e : tree_.cells(t_))
-      if ((orientation_ == Qt::Horizontal ? e->accessible.column : e->accessible.row) == i_) r |= tree_.screen_rect(*e);
-    return r;
-  }
   QAccessible::Role role() const override {
     return orientation_ == Qt::Horizontal ? QAccessible::ColumnHeader : QAccessible::RowHeader;
   }
-  QAccessible::State state() const override { return {}; }
 
  private:
-  AccessibleTree& tree_;
-  const int t_;
+  bool spans(const Element& e) const override {
+    return (orientation_ == Qt::Horizontal ? e.accessible.column : e.accessible.row) == i_;
+  }
+
   const Qt::Orientation orientation_;
   const int i_;
-  const unsigned generation_;
 };
 
 // A table of the form: its children are its column headers, its row headers, then its cells in
 // rows and columns.
-class TableInterface : public QAccessibleInterface, public QAccessibleTableInterface {
+class TableInterface : public SpanInterface, public QAccessibleTableInterface {
  public:
-  TableInterface(AccessibleTree& tree, int t) : tree_(tree), t_(t), generation_(tree.generation()) {}
-
-  bool isValid() const override {
-    return generation_ == tree_.generation() && t_ < static_cast<int>(tree_.form().tables.size());
-  }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return tree_.canvas_interface()->window(); }
+  TableInterface(AccessibleTree& tree, int t) : SpanInterface(tree, t) {}
+
   QAccessibleInterface* parent() const override { return tree_.canvas_interface(); }
   // The index runs through three ranges in turn, in the order childCount adds them up. With 3
   // columns and 16 rows, 0 to 2 are column headers and 3 to 18 row headers; index 20 becomes 17,
@@ -250,23 +296,18 @@
     return -1;
   }
   QAccessibleInterface* childAt(int x, int y) const override {
-    // Headers are left out: their rectangles are made of the same cells, so a point always yields
-    // the cell.
+    // Headers are left out: their rectangles are made of the same cells, so a point on a shown cell
+    // always yields the cell. A hidden cell is passed over, as the canvas passes over its hidden
+    // elements; another cell may be shown in its place.
     for (Element* e : tree_.cells(t_))
-      if (tree_.screen_rect(*e).contains(x, y)) return tree_.element_interface(*e);
+      if (tree_.screen_rect(*e).contains(x, y) && !(state_bits(tree_, *e) & invisible))
+        return tree_.element_interface(*e);
     return nullptr;
   }
   QString text(QAccessible::Text t) const override {
     return t == QAccessible::Name && isValid() ? to_display_text(table().name) : QString();
   }
-  void setText(QAccessible::Text, const QString&) override {}
-  QRect rect() const override {
-    QRect r;
-    for (Element* e : tree_.cells(t_)) r |= tree_.screen_rect(*e);
-    return r;
-  }
   QAccessible::Role role() const override { return QAccessible::Table; }
-  QAccessible::State state() const override { return {}; }
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
   }
@@ -308,10 +349,8 @@
     const auto& texts = headers(table(), orientation);
     return i < static_cast<int>(texts.size()) ? to_display_text(texts[i]) : QString();
   }
-
-  AccessibleTree& tree_;
-  const int t_;
-  const unsigned generation_;
+  // The tree lists the cells by table, so all that it gives for t_ belong here.
+  bool spans(const Element&) const override { return true; }
 };
 
 // The canvas: the form's drawn nodes, then the real widgets as Qt exposes them.
@@ -344,7 +383,8 @@
     if (QAccessibleInterface* widget = QAccessibleWidget::childAt(x, y)) return widget;
     for (const AccessibleTree::Node& node : tree().nodes()) {
       QAccessibleInterface* iface = tree().node_interface(node);
-      // A table reports no states, so it can be passed over by its rectangle alone.
+      // A table is invisible when none of its cells is in sight, so it is passed over like a hidden
+      // element and what is shown behind it is found.
       if (iface->state().invisible || !iface->rect().contains(x, y)) continue;
       // Within a table the search goes one level deeper; a point between its cells finds none and
       // yields the table itself.
@@ -381,6 +421,31 @@
 void send(QAccessibleInterface* iface, QAccessible::Event type) {
   QAccessibleEvent event(iface, type);
   QAccessible::updateAccessibility(&event);
+}
+
+// The bits are those that changed, as the event carries a difference and not the states.
+void send_states(QAccessibleInterface* iface, unsigned changed) {
+  QAccessibleStateChangeEvent event(iface, to_state(changed));
+  QAccessible::updateAccessibility(&event);
+}
+
+// Registers a table or header just created. Its present states count as told, since the client that
+// asks for the interface reads them itself.
+QAccessible::Id register_span(SpanInterface* span) {
+  span->take_changes();
+  return QAccessible::registerAccessibleInterface(span);
+}
+
+// Reports the states of a table or header that changed since they were last told; a silent call only
+// records them. An id of 0 belongs to an interface that no client has asked for.
+void announce_span(QAccessible::Id id, bool silent) {
+  if (!id) return;
+  // The ids of tables and headers come from register_span alone, so the cast holds.
+  auto* span = static_cast<SpanInterface*>(QAccessible::accessibleInterface(id));
+  // A header is no longer valid once its table has fewer rows or columns.
+  if (!span || !span->isValid()) return;
+  const unsigned changed = span->take_changes();
+  if (changed && !silent) send_states(span, changed);
 }
 
 }  // namespace
@@ -529,7 +594,7 @@
   // for.
   if (table_ids_.size() <= static_cast<std::size_t>(t)) table_ids_.resize(t + 1);
   QAccessible::Id& id = table_ids_[t].table;
-  if (!id) id = QAccessible::registerAccessibleInterface(new TableInterface(*this, t));
+  if (!id) id = register_span(new TableInterface(*this, t));
   return QAccessible::accessibleInterface(id);
 }
 
@@ -543,7 +608,7 @@
   // Asking for header 4 first makes five slots; the four before it stay at 0 until they are asked
   // for.
   if (ids.size() <= static_cast<std::size_t>(i)) ids.resize(i + 1);
-  if (!ids[i]) ids[i] = QAccessible::registerAccessibleInterface(new HeaderInterface(*this, t, orientation, i));
+  if (!ids[i]) ids[i] = register_span(new HeaderInterface(*this, t, orientation, i));
   return QAccessible::accessibleInterface(ids[i]);
 }
 
@@ -554,7 +619,8 @@
 }
 
 // Only what differs from the last announce is copied, so that a click costs a few comparisons per
-// exposed element and allocates only for the texts that changed.
+// exposed element and allocates only for the texts that changed. Each table or header that a client
+// has asked for adds a pass over its table's cells, which ends at the first spanned cell in sight.
 void AccessibleTree::announce() {
   refresh();
   const auto& elements = form().elements();
@@ -584,8 +650,7 @@
       if (states != was.states) {
         // The event carries the difference: going from focusable and focused (8 + 16 = 24) to
         // focusable alone (8) gives 16, so just the focused flag is set.
-        QAccessibleStateChangeEvent event(element_interface(e), to_state(states ^ was.states));
-        QAccessible::updateAccessibility(&event);
+        send_states(element_interface(e), states ^ was.states);
       }
     }
     // Recorded in a silent pass too, so that the next announce compares with what holds now.
@@ -605,6 +670,14 @@
     }
     tables_announced_ = tables;
   }
+  // Tables and headers follow their cells, so their states are compared once the cells have been
+  // reported. The loops go by index, because a client may ask for another header during an event and
+  // make the lists grow.
+  for (std::size_t t = 0; t < table_ids_.size(); ++t) {
+    announce_span(table_ids_[t].table, silent);
+    for (std::size_t i = 0; i < table_ids_[t].columns.size(); ++i) announce_span(table_ids_[t].columns[i], silent);
+    for (std::size_t i = 0; i < table_ids_[t].rows.size(); ++i) announce_span(table_ids_[t].rows[i], silent);
+  }
   // Does not depend on silent: reset clears focus_announced_, so an element that has the focus is
   // announced again after it.
   if (form().accessible_focus() != focus_announced_) announce_focus();
